The text view tests try each cut of a UTF-16 log in one byte order only: half a code unit, a surrogate pair, a piece boundary and a dropped piece. A mistake in the other order would pass unnoticed. No piece boundary falls on a surrogate pair either. Please cover these cuts in both byte orders. Please also cover logs that begin with a byte-order mark, in UTF-8 and both UTF-16 orders, while they are followed: lines appended, a character finished after a tick, the mark left behind by the tail window, and a rewrite without a mark.

The case table exercises UTF-16 at four kinds of cut, and each kind appears in one byte order only. TailWindowCutInsideUtf16CodeUnit, PieceCutBeforeUtf16Character and DroppedPieceCutInsideUtf16Character all pass UTF-16LE with kUtf16LeBom. TailWindowCutInsideUtf16SurrogatePair is the odd one out and passes UTF-16BE with kUtf16BeBom. Nothing in the names or the comment says that this split is deliberate.

The split matters because byte order is exactly what goes wrong at a cut. Take ロ, U+30ED, which is ED 30 in little endian and 30 ED in big endian. When a window starts one byte into the character, a reader that forgets to realign pairs the leftover byte with the first byte of the line end. In little endian that gives 0x0A30, and in big endian it gives 0xED00. These are different wrong values, reached through a different swap, so a test in one order says little about the other.

The missing counterparts are therefore the first thing to supply: the half code unit in big endian, the surrogate pair in little endian, and both piece cuts in big endian. They go through the same helpers with the same arguments, apart from the encoding and the mark. The half code unit case keeps its unfinished \x41 at the end, because the comment above it is about a writer that has left the file at an odd size.

The piece boundary has a second gap. LongLine builds 4090 letters and always ends the line with ロ, which is a single UTF-16 unit. A boundary that falls on a surrogate pair is the harder case, because a cut between the two units leaves two halves, neither of which is a character. The helper has no way to express that today.

I give LongLine a lastCharacter parameter that defaults to ロ. CutInsideCharacter already takes its last character as an argument, so this follows a convention of the file. A separate helper for the pair would repeat the same two statements with one character changed. With the default, the four existing calls build the same bytes and expect the same text as before.

As an example, the call with UTF-16BE and 𠀋 writes the mark, then 8180 bytes of letters, then D8 40 DC 0B and the line end. The expected text is 4090 letters, CR LF, 𠀋, CR LF. With the present helper the same call cannot be written, and the nearest one puts 30 ED in that place and expects ロ on the second line. If the program split the pair, the view would show something other than 𠀋 there, and the comparison would fail.

The pair should move to the second line for the same reason that ロ does. In the existing cases a last character of two bytes in CP932 or one unit in UTF-16 already does not fit after the 4090 letters, and a pair is longer than either. I keep this to marked UTF-16 files. A four-byte character in an unmarked UTF-8 file would also test how the encoding is guessed, which is a separate question.

The other half of the need is time. The table describes files that are complete when they are opened, while a log viewer mostly sees files that grow. The header comment speaks of an encoding kept as a file grows, but it does not mention files whose encoding comes from a mark. Those deserve their own tests, since the mark is evidence that exists once, at the start, and has to hold for everything that follows.

I make this a parameterized fixture, MarkedFile, over UTF-8, UTF-16LE and UTF-16BE. Every test starts from the same small file, a mark and the line ログ, and first asserts that the line shows. FollowMarked holds that common start, so each test body contains only what happens to the file afterwards. The alternative is more rows in the case table, but a row has one file and one expected text and cannot describe a sequence of writes and ticks.

The first test appends a plain ASCII line and then a Japanese line with 𠀋 in it, and checks the view after each tick. The ASCII line is worth its own check, because in UTF-16 it is half NUL bytes. A program that lost the mark would probably show it cut short or garbled. The second test lets a tick fall inside 二, after its first byte, and then writes the remaining bytes. I check the view only after the character is complete. What it shows in between is a choice I do not want to fix here, because no existing check that I rely on settles it for a file this short.

The third test makes the file outgrow the tail window. The appended text takes kWindow bytes less the size of グ and its line end, which is 4 bytes in all three encodings. For UTF-16 the file is then kWindow plus 4 bytes long, so the window starts at offset 4, past the two-byte mark and ロ. For UTF-8 it is kWindow plus 6 bytes long and the window starts at offset 6, past the three-byte mark and ロ. In both cases the window opens inside the first line, so that line is dropped and only the appended lines are expected.

The last test goes the other way: the file is rewritten in EUC-JP without a mark, and longer than before, within one tick. The size only grows, so it gives no hint, and the first byte changes from that of the mark to that of 日. The view has to show the new Japanese line. This matters because an encoding that holds as firmly as a marked one is also the one most easily held too long.

I expect all of this to pass with the program as it is, since each check mirrors behaviour that neighbouring cases already require in another byte order or for a file opened whole. The part that rests most on inference is the growth past the window. It assumes that a followed file is read by the same tail logic as a freshly opened one, which is probably so because each tick goes through the same timer message.

For the large text I compare with EXPECT_TRUE and print FirstDifference, since dumping two texts of window size would bury the failure. The short texts use EXPECT_EQ, so that a failure prints both. Finally, the header comment lists what the tests cover, so it has to mention that the encoding is also kept where a byte-order mark set it.

@@ -1,8 +1,8 @@
 // Logs in the encodings they come in, as the main window's text view shows them: UTF-8 with and
 // without a byte-order mark, CP932, EUC-JP, UTF-16 either way round; a tail window cut inside a
-// character, a long line cut into pieces; the encoding kept for a file as it grows and chosen
-// anew for another one; and paths that are not UTF-8 in the title, the selector and the
-// editor's list.
+// character, a long line cut into pieces; the encoding kept for a file as it grows, also where a
+// byte-order mark set it, and chosen anew for another one; and paths that are not UTF-8 in the
+// title, the selector and the editor's list.
 #include <QComboBox>
 #include <QListWidget>
 
@@ -72,9 +72,10 @@
 }
 
 // A line one character longer than a piece, whose last character the piece boundary falls into.
-EncodingCase LongLine(const char* name, const char* encoding, const std::string& bom) {
-  const std::string line = std::string(4090, 'a') + "ロ\n";
-  return {name, bom + Encoded(line, encoding), std::string(4090, 'a') + "\r\nロ\r\n"};
+EncodingCase LongLine(const char* name, const char* encoding, const std::string& bom,
+                      const std::string& lastCharacter = "ロ") {
+  const std::string line = std::string(4090, 'a') + lastCharacter + "\n";
+  return {name, bom + Encoded(line, encoding), std::string(4090, 'a') + "\r\n" + lastCharacter + "\r\n"};
 }
 
 const std::string kMixedText = "ログ: 起動しました ①\n二行目\n";
@@ -96,15 +97,22 @@
     CutInsideCharacter("TailWindowCutInsideEucJp", "EUC-JP", "", "ロ", 1),
     // A writer half way through a unit makes the size odd: the window's start moves to a unit.
     CutInsideCharacter("TailWindowCutInsideUtf16CodeUnit", "UTF-16LE", kUtf16LeBom, "ロ", 1, "\x41"),
+    CutInsideCharacter("TailWindowCutInsideUtf16BeCodeUnit", "UTF-16BE", kUtf16BeBom, "ロ", 1, "\x41"),
+    CutInsideCharacter("TailWindowCutInsideUtf16LeSurrogatePair", "UTF-16LE", kUtf16LeBom, "𠀋", 2),
     CutInsideCharacter("TailWindowCutInsideUtf16SurrogatePair", "UTF-16BE", kUtf16BeBom, "𠀋", 2),
     LongLine("PieceCutBeforeUtf8Character", "UTF-8", ""),
     LongLine("PieceCutBeforeCp932Character", "CP932", ""),
     LongLine("PieceCutBeforeEucJpCharacter", "EUC-JP", ""),
     LongLine("PieceCutBeforeUtf16Character", "UTF-16LE", kUtf16LeBom),
+    LongLine("PieceCutBeforeUtf16BeCharacter", "UTF-16BE", kUtf16BeBom),
+    // Both units of the pair go to the next piece together.
+    LongLine("PieceCutBeforeUtf16LeSurrogatePair", "UTF-16LE", kUtf16LeBom, "𠀋"),
+    LongLine("PieceCutBeforeUtf16BeSurrogatePair", "UTF-16BE", kUtf16BeBom, "𠀋"),
     DroppedPieceCut("DroppedPieceCutInsideUtf8Character", "UTF-8", ""),
     DroppedPieceCut("DroppedPieceCutInsideCp932Character", "CP932", ""),
     DroppedPieceCut("DroppedPieceCutInsideEucJpCharacter", "EUC-JP", ""),
     DroppedPieceCut("DroppedPieceCutInsideUtf16Character", "UTF-16LE", kUtf16LeBom),
+    DroppedPieceCut("DroppedPieceCutInsideUtf16BeCharacter", "UTF-16BE", kUtf16BeBom),
 };
 
 class TextEncodings : public ProgramTest {
@@ -208,6 +216,81 @@
   });
 }
 
+// ---- Files that begin with a byte-order mark ----
+
+// The mark stands at the file's start alone, yet it holds for all that is appended later.
+struct MarkedCase {
+  const char* name;
+  const char* encoding;
+  const char* bom;
+};
+void PrintTo(const MarkedCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkedFile : public TextEncodings, public testing::WithParamInterface<MarkedCase> {
+ protected:
+  // text as the file holds it, without the mark.
+  static std::string Bytes(const std::string& text) { return Encoded(text, GetParam().encoding); }
+
+  // Runs the main window on a file of the mark and one line; body gets it once the line shows.
+  void FollowMarked(const std::function<void(CTailDlg&, const std::string&)>& body) {
+    const std::string path = LogFile("a.log", GetParam().bom + Bytes("ログ\n"));
+    Follow(path, [&](CTailDlg& dialog) {
+      ASSERT_EQ(View(dialog).GetWindowText(), "ログ\r\n");
+      body(dialog, path);
+    });
+  }
+};
+
+TEST_P(MarkedFile, AppendedLinesAreReadInTheMarkedEncoding) {
+  FollowMarked([&](CTailDlg& dialog, const std::string& path) {
+    AppendBytes(path, Bytes("plain ascii\n"));
+    Tick(dialog);
+    EXPECT_EQ(View(dialog).GetWindowText(), "ログ\r\nplain ascii\r\n");
+    AppendBytes(path, Bytes("二行目 𠀋\n"));
+    Tick(dialog);
+    EXPECT_EQ(View(dialog).GetWindowText(), "ログ\r\nplain ascii\r\n二行目 𠀋\r\n");
+  });
+}
+
+// A tick falls inside 二, after its first byte: once the rest is written, it shows whole.
+TEST_P(MarkedFile, CharacterCompletedAfterATickShowsWhole) {
+  FollowMarked([&](CTailDlg& dialog, const std::string& path) {
+    const std::string line = Bytes("二行目\n");
+    AppendBytes(path, line.substr(0, 1));
+    Tick(dialog);
+    AppendBytes(path, line.substr(1));
+    Tick(dialog);
+    EXPECT_EQ(View(dialog).GetWindowText(), "ログ\r\n二行目\r\n");
+  });
+}
+
+// The file outgrows the window, which then starts at グ: past the mark, inside the first line.
+TEST_P(MarkedFile, EncodingHoldsWhenTheTailWindowLeavesTheMarkBehind) {
+  const std::string rest = LinesOfSize(kWindow - Bytes("グ\n").size(), GetParam().encoding);
+  FollowMarked([&](CTailDlg& dialog, const std::string& path) {
+    AppendBytes(path, Bytes(rest));
+    Tick(dialog);
+    const std::string shown = View(dialog).GetWindowText();
+    EXPECT_TRUE(shown == WithCrLf(rest)) << FirstDifference(shown, WithCrLf(rest));
+  });
+}
+
+// Written anew and longer within one tick, without a mark: the old mark holds no more.
+TEST_P(MarkedFile, MarkIsForgottenWhenTheFileIsRewrittenWithoutOne) {
+  FollowMarked([&](CTailDlg& dialog, const std::string& path) {
+    const std::string rewritten = "日本語の文章です。これは長い一行目\n";
+    WriteBytes(path, Encoded(rewritten, "EUC-JP"));
+    Tick(dialog);
+    EXPECT_EQ(View(dialog).GetWindowText(), WithCrLf(rewritten));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(TailView, MarkedFile,
+                         testing::Values(MarkedCase{"Utf8", "UTF-8", kUtf8Bom},
+                                         MarkedCase{"Utf16Le", "UTF-16LE", kUtf16LeBom},
+                                         MarkedCase{"Utf16Be", "UTF-16BE", kUtf16BeBom}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Paths that are not UTF-8 ----
 
 const std::string kLogu = "\x83\x8D\x83O.log";  // ログ.log in Shift-JIS
